When rich text nests deeper than the supported tag depth, the closing tag of a tag that was too deep ends an outer tag instead. Text after it loses formatting, and balanced text is reported as unpaired. Closing tags should match their own opening tags at any depth.

`Push` gives `top_` a new node only while the depth stays within `kMaxTagDepth`, which is 32. A deeper tag leaves `top_` unchanged, and the only trace is a warning that is written once. `Pop` does not know that a tag was skipped: it replaces `top_` with its parent, or calls `Unpaired` when `top_` is null. The closing tag of a skipped tag therefore removes the innermost tag that was kept, and every later closing tag is off by one.

Take `<color=#ff0000>`, then 32 times `<b>`, the text `x`, 32 times `</b>`, the text `y` and `</color>`. At present the 33rd opening tag is skipped, so the 32 `</b>` tags empty the whole list. `y` is cut with no open tag and loses its colour, and `</color>` then reports a tag that is not paired, although the input is balanced. With a count of skipped tags, the first `</b>` only lowers that count from 1 to 0 and the other 31 remove the 31 bold nodes. `y` keeps the colour tag, and `</color>` empties the list without an error.

A counter is enough because skipped tags are always the innermost ones. Once the list is at its limit, each further opening tag is skipped too, until the closing tags have brought the count back to zero. Keeping the deeper nodes and shortening them on output would also work, but it would give up the bound on the list that `Push` enforces. The counter has to live beside `top_` as a member, so that both have the same lifetime. The warning stays limited to one by `deep_`, and its wording remains true.

Nesting of 32 tags or fewer never raises the counter, so `Pop` takes the same branches as today. For deeper input, blocks between the inner closing tags now carry the full 32 tags, so the result can be longer. The size limit on the output probably covers that, but it should be checked. A test should pin the example above, including the colour on `y`, and also a text with one closing tag too many after deep nesting, which must still reach `Unpaired`.

@@ -112,14 +112,19 @@
     const std::size_t depth = top_ ? top_->depth + 1 : 1;
     if (depth <= kMaxTagDepth) {
       top_ = std::make_shared<const Node>(Node{std::move(tag), top_, depth});
-    } else if (!deep_) {
-      deep_ = true;
-      plat::Console::Warning("Rich text nested deeper than " + std::to_string(kMaxTagDepth) +
-                             " tags: the deeper ones are not re-nested");
+    } else {
+      // Not kept, but counted: its closing tag must not close a tag further out.
+      ++skipped_;
+      if (!deep_) {
+        deep_ = true;
+        plat::Console::Warning("Rich text nested deeper than " + std::to_string(kMaxTagDepth) +
+                               " tags: the deeper ones are not re-nested");
+      }
     }
   }
   void Pop() {
-    if (!top_) Unpaired();
+    if (skipped_ > 0) --skipped_;  // the skipped tags are the innermost, so they close first
+    else if (!top_) Unpaired();
     else top_ = top_->parent;
   }
   // A block of plain text with the tags open over it (an empty list and none write alike).
@@ -183,6 +188,7 @@
   NodePtr top_;  // shared by all lines
   std::vector<Block> blocks_;
   std::vector<TagSpan> tags_;
+  std::size_t skipped_ = 0;  // open tags deeper than kMaxTagDepth, all inside top_
   bool reported_ = false, deep_ = false;
 };
 
